A member who has used up the hourly allowance for verification codes is told to wait a minute, yet asking again after a minute is normally refused too. The refusal should tell them the hourly limit is reached, so they do not keep retrying. The per-address refusal keeps its text.

The transaction passes two rules to `limits::rate_limiter::take`: one per address over 60 seconds and one per user over 3600 seconds. `take` answers a single bool, so when it is false the code cannot tell which rule was full, and it always returns "Please wait a minute before asking for a new code." That text fits the address rule. It misleads when the user rule is full, because room there may only return after most of an hour.

To choose the text I need to know whether the user rule has room. `rate_limiter::has_room` answers that for any set of rules and records nothing, so I can ask it about the user rule alone once `take` has refused. I prefer this to replacing `take` with two separate calls, since `take` records only when both rules have room and should stay the one place that decides. The extra query then runs only for refused requests. For both calls to count the same thing, the user rule has to be one shared value, `per_user`, checked at the same `now * 1000`. The choice of text fits in a small helper, `no_room_refusal`, which keeps the transaction body short.

With the default limits of 1 per address per minute and 5 per user per hour, suppose a member asks for codes for six different addresses within ten minutes. The sixth request is refused with the wait-a-minute text today; with the change it says "You have asked for too many codes in the past hour. Please try again later." If a member instead asks twice for one address within 20 seconds and has made no other requests, the user rule still has room, so the text is the same as now. When both rules are full, the hourly text wins, because waiting for the address rule alone would not be enough.

Both refusals are still built by `core::too_many_requests`, so the status stays 429 and only the message differs. If `has_room` itself fails, its error is returned, just as an error from `take` is. A test should pin down both texts: a repeat to one address, and a request to a fresh address once the user's allowance is used up. It should also cover the case where both rules are full.

@@ -15,6 +15,22 @@
 #include "rules/scope.h"
 
 namespace veltrano::functions {
+
+namespace {
+
+// The refusal once a limit is full. When the user's hourly limit is full, waiting a minute is
+// not enough, whether or not the address's limit is full as well, so the text says so.
+core::error no_room_refusal(store::connection& conn, const limits::rate_rule& per_user,
+                            std::int64_t now_ms) {
+  auto user_room = limits::rate_limiter::has_room(conn, {per_user}, now_ms);
+  if (!user_room) return std::move(user_room).err();
+  if (*user_room)
+    return core::too_many_requests("Please wait a minute before asking for a new code.");
+  return core::too_many_requests(
+      "You have asked for too many codes in the past hour. Please try again later.");
+}
+
+}  // namespace
 
 function_answer send_verification_email(service& svc, const call& c) {
   if (!c.who) return fail(401, "Sign in to verify an email address.");
@@ -35,14 +51,15 @@
       return std::move(st).err();
     // Both limits must have room: one counts per address over 60 seconds, the other per user over
     // 3600. The windows are in seconds, but the time is passed in milliseconds, hence now * 1000.
+    const limits::rate_rule per_user{"fn:verification-email:user:" + *s->user_id,
+                                     {lim.verification_email_per_user_hour, 3600}};
     auto room = limits::rate_limiter::take(
         conn,
         {{"fn:verification-email:address:" + *email, lim.verification_email_per_address_minute, 60},
-         {"fn:verification-email:user:" + *s->user_id, lim.verification_email_per_user_hour, 3600}},
+         per_user},
         now * 1000);
     if (!room) return std::move(room).err();
-    if (!*room)
-      return core::too_many_requests("Please wait a minute before asking for a new code.");
+    if (!*room) return no_room_refusal(conn, per_user, now * 1000);
     // The expiry of now + 600 seconds is the 10 minutes stated in the mail text, so change the two
     // together.
     auto ins = conn.execute(
